The bundle audio tests judge a rendered tone by the total RMS of the output, so harmonics, noise and other by-products count as part of its gain. A slightly distorted tone still passes as unchanged, and residue can stand in for a tone that is attenuated far more than it should be. The gain should reflect what is left of the test tone itself, and a measurement should fail when the output carries a noticeable amount of anything else. Existing expectations and tolerances stay, and the measurement should have a check of its own that does not need the plugin.

`gainOf` promises the steady-state gain of a tone, but what it computes is a ratio of total RMS. `rmsOfSecondHalf` squares every sample in the second half of a channel, whatever its frequency, and `gainOf` divides the output figure by the input figure. That equals the gain of the tone only if the output contains nothing but the tone. Nothing here verifies that condition, so the number can be right for the wrong reason.

The defaults test shows how insensitive this is. The input sine has a peak of 0.25. Suppose the plugin adds a third harmonic at 1 % of that, a peak of 0.0025. The RMS ratio becomes the square root of 1.0001, which is about 0.0004 dB, and the tolerance is 0.01 dB. The test named `DefaultsPassAToneUnchanged` therefore accepts audible distortion. Deep attenuation suffers in the other direction: if the tone falls to -120 dB while unrelated residue sits at -85 dB, the present code reports roughly -85 dB, and the residue is taken for the tone.

I want to separate the two quantities. Correlating the second half with a sine and a cosine at the test frequency gives the tone's two amplitudes, and subtracting that fitted sinusoid from the samples leaves the rest. In the first example the tone then reads 0 dB, and the rest reads 0.01 of the input level. In the second example the reported gain is -120 dB, which is what the filter really did to the tone.

Comparing output and input sample by sample would be simpler for the defaults, but it would also demand zero phase shift and zero latency. A filter normally shifts phase, and these tests are about gain, so I don't want to add that requirement by accident. Using both sine and cosine makes the fit independent of phase. An FFT would work as well, but it brings windowing and bin handling for a question about one known frequency.

The correlation is exact only when the measured stretch holds whole periods. The one-second render at 48000 Hz is measured from sample 24000, which is half a second, so any even number of hertz fits: 1000 Hz gives 500 periods and 10000 Hz gives 5000. With an odd frequency, a little of the tone could leak into the rest. That condition belongs in the comment above the function, because somebody adding another frequency has to know it.

The limit on the rest goes into `gainOf`, so that each gain measurement is covered without repeating an assertion in the tests. I set it to 0.001 of the input tone's level, which is 60 dB down. The tone lies in the straight part of the soft clipper and these measurements probably leave the drive alone, so only rounding error should remain, far below that. Relating it to the input rather than the output matters for a channel that is meant to be silent: its output tone may be zero, and a limit relative to zero could not be met.

I compare the rest as a linear level and not in decibels. If a channel contains NaN, the present ratio is NaN as well, and the conversion to decibels probably returns the -400 dB floor, so that a broken channel looks like a silent one. With a linear comparison the rest is NaN, the less-than test is false and the expectation fails. A truly silent channel has a rest of zero, passes the limit, and still reports the finite floor.

The measurement now has enough arithmetic to deserve its own test, independent of the plugin. I mix a 3000 Hz tone at 0.01 into the left channel of a 1000 Hz tone and leave the right channel clean. The tone level on the left must stay at 0.25 divided by the square root of two, the rest must be one hundredth of that, and the right channel must show practically no rest. This pins the scaling of both figures and shows that such a harmonic exceeds the limit in `gainOf` tenfold.

@@ -23,20 +23,46 @@
     return buffer;
 }
 
+// RMS levels in one channel: the part at the tone's frequency, and what remains without it.
+struct Levels
+{
+    double tone = 0.0;
+    double rest = 0.0;
+};
+
 // Skipping the first half leaves out the filters' settling and the parameter glides. For the
-// one-second tone the measurement starts at sample 24000.
-double rmsOfSecondHalf (const juce::AudioBuffer<float>& buffer, int channel)
+// one-second tone the measurement starts at sample 24000. The half second from there must hold
+// whole periods, as it does for any even number of hertz, or some of the tone counts as rest.
+Levels levelsOfSecondHalf (const juce::AudioBuffer<float>& buffer, int channel, double frequency)
 {
     const auto start = buffer.getNumSamples() / 2;
+    const auto length = buffer.getNumSamples() - start;
+    const auto phase = [frequency] (int i) { return juce::MathConstants<double>::twoPi * frequency * i / sampleRate; };
+
+    // The amplitudes of the tone's sine and cosine parts; together they fit it at any phase.
+    double sine = 0.0, cosine = 0.0;
+
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = (double) buffer.getSample (channel, i);
+        sine += 2.0 * sample * std::sin (phase (i)) / length;
+        cosine += 2.0 * sample * std::cos (phase (i)) / length;
+    }
+
     double sum = 0.0;
 
     for (int i = start; i < buffer.getNumSamples(); ++i)
-        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    {
+        const auto fitted = sine * std::sin (phase (i)) + cosine * std::cos (phase (i));
+        const auto difference = (double) buffer.getSample (channel, i) - fitted;
+        sum += difference * difference;
+    }
 
-    return std::sqrt (sum / (buffer.getNumSamples() - start));
+    return { std::sqrt ((sine * sine + cosine * cosine) / 2.0), std::sqrt (sum / length) };
 }
 
-// Steady-state gain in dB of each channel for a tone, with the given parameter texts.
+// Steady-state gain in dB of each channel for a tone, with the given parameter texts. Expects the
+// output to hold next to nothing besides that tone.
 std::array<double, 2> gainOf (double frequency, std::initializer_list<std::pair<const char*, const char*>> settings)
 {
     // A fresh instance per measurement, so no setting or filter state carries over from the one
@@ -58,7 +84,14 @@
 
     // The floor of -400 dB keeps a silent channel finite, so it can still be compared.
     for (int c = 0; c < 2; ++c)
-        gains[(size_t) c] = juce::Decibels::gainToDecibels (rmsOfSecondHalf (output, c) / rmsOfSecondHalf (input, c), -400.0);
+    {
+        const auto before = levelsOfSecondHalf (input, c, frequency);
+        const auto after = levelsOfSecondHalf (output, c, frequency);
+
+        // 60 dB below the input tone. Compared as a level, not in dB, so that NaN fails too.
+        EXPECT_LT (after.rest, 0.001 * before.tone) << "channel " << c;
+        gains[(size_t) c] = juce::Decibels::gainToDecibels (after.tone / before.tone, -400.0);
+    }
 
     return gains;
 }
@@ -71,6 +104,20 @@
     const auto omega = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate)
                      / std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
     return -10.0 * std::log10 (1.0 + std::pow (omega, 4.0));
+}
+
+// Checks the measurement itself, without the plugin: a harmonic at 1 % on the left channel only.
+TEST (BundleAudio, MeasurementTellsTheToneFromTheRest)
+{
+    auto mixed = tone (1000.0, (int) sampleRate);
+    const auto harmonic = tone (3000.0, (int) sampleRate);
+    mixed.addFrom (0, 0, harmonic, 0, 0, harmonic.getNumSamples(), 0.01f);
+
+    const auto toneRms = 0.25 / std::sqrt (2.0);
+    const auto left = levelsOfSecondHalf (mixed, 0, 1000.0);
+    EXPECT_NEAR (left.tone, toneRms, 1.0e-6);
+    EXPECT_NEAR (left.rest, 0.01 * toneRms, 1.0e-6);
+    EXPECT_LT (levelsOfSecondHalf (mixed, 1, 1000.0).rest, 1.0e-6);
 }
 
 TEST (BundleAudio, DefaultsPassAToneUnchanged)
